The tests that run rounds over real processes check a parent with one child at most. A fork storm is judged only on made-up records, so nothing pins down that a round counts many real children, tells of them on standard error and shows them in the report file. Extend these tests to processes with 16 and more children: the count of each round, two parents side by side, when the line is printed and when it is not, the report while the storm lasts and after it, and the line when the report cannot be replaced. The monitor itself stays as it is.

The monitor watches for two things, leaking descriptors and storms of children, and the second is hardly exercised end to end. In the test that runs a shell with one background sleep, the strongest statement about children is `EXPECT_EQ(1, record->children)` after the second round. A count of 1 cannot tell a correct count from a flag that is set when any child is found.

Scoring has tests of its own on made-up records, where `children` is assigned directly. What lies between those tests and the real system is the joining of the parts: listing processes, finding each one's parent, counting, scoring and writing the report. A mistake there, such as adding this round's children to those of the last, would pass a test that looks at one child once.

I therefore want a real storm. The `Shell` helper already runs commands and waits for "done", so it can start sleeps in the background and know that they have been forked when `run` returns. I add `start_sleepers` and `end_last_sleeper` to it rather than a second kind of helper process. Each sleep has its output sent to /dev/null, so it does not hold the shell's pipes open.

Ending a child needs more care than starting one. A child that has been killed but not waited for is still listed as a zombie with the same parent, so it could still be counted. `end_last_sleeper` therefore sends the shell `kill $!; wait $!`, and the shell answers only after it has reaped the process. The next round then sees one child fewer, without any polling in the test.

Two small functions keep the expectations readable. `round_output` makes one round and returns what it printed on standard error, and `fork_line` builds the expected line for a shell from its pid and the text of score and change. I compare whole outputs wherever I can, because an extra line about a sleep or about another process would be a fault as well.

The first new test is about counting. `MonitorRecord` documents `children` as the number of this round, counted from 0 by the first child that touches the parent in it. With three sleepers, the second and third rounds must both give 3; a count that carried over would give 6 in the third. After one sleeper has ended, the count must be 2, and `last_children` must be 2 as well, since evaluation stores the score for the next bracket.

I do not look at the count straight after the first round. A child can be counted only if its parent is in the table already, and whether that holds in the first round depends on the order in which the processes are listed. The comment in the present test also speaks of the second round. From then on, the shell has a record before any child is looked at, so the number is certain.

The second test follows the reports on standard error. With 15 children, two rounds print nothing. The 16th child gives "pid N name sh fork_score 16 [+1]", with N for the shell's pid, because the score before was 15. Another round with the same 16 is silent, and so are a fall to 15 and the return to 16, because a score of 16 has been reported by then. Sixteen more children make 32, which is reported again with "[+16]".

That sequence matters because the reported peak never falls, while the last score does. If the peak were reset to 0 by the fall, the return from 15 to 16 would print a second line. The made-up records cover the same rule, but here the fall comes from a process that has really ended and from a count that the round made itself.

The third test has two shells at once, one with 16 children and one with 15. Only the first may be named in the output, and their records must hold 16 and 15. A count that went to the wrong parent, or a total over both, would show up at once. The round before the sleepers start leaves both with a last score of 0, so the bracket must read "[+16]".

I also extend the present test with the single sleep. After its second round, the sleep's record should refer to the shell's record through `parent`, not only carry its pid in `ppid`. This link is what the header describes for a parent that is in the table. I reset the cursor that the test already has and walk the table once more.

The report file needs its own case, since a quiet system gives only "Debug monitor status round=1" and a blank line. With 16 children, the file must begin with the header of round 2 and contain "forkstats for pid=N: score=16 nr_childs=16". In round 3, standard error is silent, yet the file must still show the line, because the report describes the current state and not the news. After one child has ended, round 4 must give the bare header and blank line again.

For the busy rounds, I check the beginning of the file and the presence of the forkstats line separately. The quiet report does not say whether the blank line stands before or after the entries, and I do not want to fix a layout that I have only inferred. The quiet reports before and after the storm are compared in full.

The last case is the report that cannot be replaced because a directory has its name. A storm must still be told of on standard error there, and still nothing may be left beside the directory. I search the output for the line instead of comparing all of it, since `monitor.h` does not say whether the failure itself prints anything. I leave the full-disk test alone: its file-size limit of 10 bytes would probably also cut off the temporary file into which GoogleTest captures standard error.

@@ -2,8 +2,9 @@
  * Tests the descriptor and fork monitor. `Evaluation` feeds made-up records to `monitor_evaluate`
  * and checks the lines on standard error and in the report. The `MonitorRound` tests run real
  * processes under `run_in_sandbox`, driven by `Shell`, and check the records left in
- * `monitor->table` after each `monitor_round`. The `MonitorReport` tests check the file written
- * each round: replaced as a whole under a new inode, mode 0600, with nothing left beside it on
+ * `monitor->table` after each `monitor_round`, and the lines that a round prints once a process
+ * has 16 children. The `MonitorReport` tests check the file written each round: replaced as a
+ * whole under a new inode, mode 0600, showing such a process, with nothing left beside it on
  * failure. The last tests cover how `mon_interval_us` reads its argument and how `monitor_thread`
  * writes the service report from the idle scheduling class.
  */
@@ -256,6 +257,14 @@
         shell_.write_input(command + "\n");
         ASSERT_EQ("done", shell_.read_line());
     }
+    // Starts this many more children, which stay until the sandbox ends.
+    void start_sleepers(int count) {
+        for (int i = 0; i < count; ++i)
+            run("/bin/sleep 1000 >/dev/null 2>&1 &");
+    }
+    // Ends the child that was started last. The shell also waits for it, so that no zombie is left
+    // to be counted.
+    void end_last_sleeper() { run("kill $!; wait $!"); }
     // Becomes another program.
     void become(const std::string &command) { shell_.write_input("exec " + command + "\n"); }
     void close_input() { shell_.close_input(); }
@@ -264,6 +273,16 @@
   private:
     Background shell_;
 };
+
+// Makes one round and returns what it prints on standard error.
+std::string round_output(const Monitor &monitor) {
+    return printed([&] { monitor_round(monitor.get()); });
+}
+
+// The line about the children of a `Shell`, with a score and its change such as "16 [+1]".
+std::string fork_line(pid_t pid, const std::string &score) {
+    return "pid " + std::to_string(pid) + " name sh fork_score " + score + "\n";
+}
 
 const MonitorRecord *record_of(const Monitor &monitor, pid_t pid) {
     return find_record(monitor->table, pid);
@@ -324,6 +343,13 @@
         EXPECT_EQ(2u, record->seen_round);
         // Round 1's five descriptors have moved to slot 1.
         EXPECT_EQ(5, record->history[1].total);
+        // The sleep's record now refers to the shell's, besides holding its pid.
+        cursor = {};
+        while (const MonitorRecord *other = next_record(monitor->table, &cursor)) {
+            if (other->pid != shell.pid()) {
+                EXPECT_EQ(record, other->parent);
+            }
+        }
     });
 }
 
@@ -387,6 +413,66 @@
     });
 }
 
+TEST(MonitorRound, CountsTheChildrenAnewEachTime) {
+    run_in_sandbox([] {
+        Monitor monitor(monitor_create(nullptr));
+        Shell shell;
+        shell.start_sleepers(3);
+        monitor_round(monitor.get());
+        // Further rounds find the same three and do not add them to those of the round before.
+        for (int i = 0; i < 2; ++i) {
+            monitor_round(monitor.get());
+            ASSERT_NE(nullptr, record_of(monitor, shell.pid()));
+            EXPECT_EQ(3, record_of(monitor, shell.pid())->children);
+        }
+        shell.end_last_sleeper();
+        monitor_round(monitor.get());
+        const MonitorRecord *record = record_of(monitor, shell.pid());
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(2, record->children);
+        EXPECT_EQ(2, record->last_children);
+        // The shell and the two sleeps that are left.
+        EXPECT_EQ(3u, monitor->table->count);
+    });
+}
+
+TEST(MonitorRound, TellsOf16ChildrenAndAgainOnlyOf16More) {
+    run_in_sandbox([] {
+        Monitor monitor(monitor_create(nullptr));
+        Shell shell;
+        shell.start_sleepers(15);
+        EXPECT_EQ("", round_output(monitor));
+        EXPECT_EQ("", round_output(monitor));
+        shell.start_sleepers(1);
+        EXPECT_EQ(fork_line(shell.pid(), "16 [+1]"), round_output(monitor));
+        EXPECT_EQ("", round_output(monitor)) << "the same 16 again";
+        // A fall to 15 does not lower the peak, so the return to 16 is no news.
+        shell.end_last_sleeper();
+        EXPECT_EQ("", round_output(monitor));
+        shell.start_sleepers(1);
+        EXPECT_EQ("", round_output(monitor));
+        shell.start_sleepers(16);
+        EXPECT_EQ(fork_line(shell.pid(), "32 [+16]"), round_output(monitor));
+    });
+}
+
+TEST(MonitorRound, KeepsTheChildrenOfTwoProcessesApart) {
+    run_in_sandbox([] {
+        Monitor monitor(monitor_create(nullptr));
+        Shell busy;
+        Shell calm;
+        EXPECT_EQ("", round_output(monitor));
+        busy.start_sleepers(16);
+        calm.start_sleepers(15);
+        // Only the one that has reached the threshold is named.
+        EXPECT_EQ(fork_line(busy.pid(), "16 [+16]"), round_output(monitor));
+        ASSERT_NE(nullptr, record_of(monitor, busy.pid()));
+        ASSERT_NE(nullptr, record_of(monitor, calm.pid()));
+        EXPECT_EQ(16, record_of(monitor, busy.pid())->children);
+        EXPECT_EQ(15, record_of(monitor, calm.pid())->children);
+    });
+}
+
 TEST(MonitorUpdate, DropsAProcessThatCannotBeNamed) {
     Monitor monitor(monitor_create(nullptr));
     monitor_update(monitor.get(), NOBODY);
@@ -437,6 +523,32 @@
     });
 }
 
+TEST(MonitorReport, ShowsAProcessForAsLongAsItHas16Children) {
+    run_in_sandbox([] {
+        TempDir dir;
+        const std::string path = dir / "report.txt";
+        Monitor monitor(monitor_create(path.c_str()));
+        Shell shell;
+        EXPECT_EQ("", round_output(monitor));
+        EXPECT_EQ("Debug monitor status round=1\n\n", read_whole_file(path));
+        shell.start_sleepers(16);
+        const std::string line =
+            "forkstats for pid=" + std::to_string(shell.pid()) + ": score=16 nr_childs=16\n";
+        EXPECT_EQ(fork_line(shell.pid(), "16 [+16]"), round_output(monitor));
+        std::string report = read_whole_file(path);
+        EXPECT_EQ(0u, report.find("Debug monitor status round=2\n")) << report;
+        EXPECT_NE(std::string::npos, report.find(line)) << report;
+        // The next round has no news for standard error, but the file shows what is high now.
+        EXPECT_EQ("", round_output(monitor));
+        report = read_whole_file(path);
+        EXPECT_EQ(0u, report.find("Debug monitor status round=3\n")) << report;
+        EXPECT_NE(std::string::npos, report.find(line)) << report;
+        shell.end_last_sleeper();
+        EXPECT_EQ("", round_output(monitor));
+        EXPECT_EQ("Debug monitor status round=4\n\n", read_whole_file(path));
+    });
+}
+
 TEST(MonitorReport, IsForItsOwnerAlone) {
     run_in_sandbox([] {
         TempDir dir;
@@ -505,6 +617,13 @@
         monitor_round(monitor.get());
         EXPECT_EQ(Names{"report.txt"}, files_in(dir));
         EXPECT_TRUE(std::filesystem::is_directory(path));
+        // Standard error tells of many children even though no report can show them.
+        Shell shell;
+        monitor_round(monitor.get());
+        shell.start_sleepers(16);
+        EXPECT_NE(std::string::npos,
+                  round_output(monitor).find(fork_line(shell.pid(), "16 [+16]")));
+        EXPECT_EQ(Names{"report.txt"}, files_in(dir));
     });
 }
 
